Some of the scripted changes in the busy canvas test of partial redraw barely alter the picture, so the pixel comparison proves little about them. The tile lifted above its neighbours does not overlap any of them, the new tile lands on a tile of the same colour, and the redrawn sky turns see-through, which leaves no opaque background for the rest of the run. Make these changes really visible, keep the see-through sky as a separate case, and have the test fail if the lift, the tile's fade, the new tile or the redrawn sky does not show on screen.

The busy canvas test runs 150 frames, changes something at chosen frames, and compares the partly redrawn frame with a whole redraw at checkpoints. That comparison only means something for a change that alters pixels. If a scripted change leaves the picture as it was, a renderer that misses the change altogether still matches the whole redraw, and the test passes without having tested anything. Several of the scripted changes are in that position.

The first is the lift at frame 20, where `tiles[3]` becomes the last sibling and the comment says it rises above its neighbours. Cells sit 112 units apart and measure 104, while tiles measure 100 and share the centre of their cell. `tiles[3]` is the tile at r = 1, c = 5, centred on (168, 280), so it spans 118 to 218 horizontally. The next cell is centred on 280 and starts at 228. The two never meet, so drawing the tile later gives the same pixels as drawing it in its old place.

The second is `NewTile` at frame 32, placed at (56, -56). That is the cell at r = 4, c = 4, and since 4 * 3 + 4 = 16 is divisible by 4, the board already has a tile there. Its colour index is (4 + 4) % 3 = 2, and the new tile also uses `colours[2]` at the same size. The new tile therefore covers an identical one, and the pixel at its centre is the same before and after. At most a fringe at a soft edge could differ.

The third is the sky replaced at frame 35. The buffer holds 200 in every byte, alpha included, so the new texture is see-through even though the comment describes the sky drawn again at another density. The UI renderer starts a region from the topmost opaque quad that covers it, and otherwise from the clear colour. From frame 35 on, the background can no longer serve as that opaque quad, so the popup opens at frame 45 without the path that a normal game screen takes ever being tried underneath it.

For the lift, I let `tiles[3]` grow to 1.75 times its size at frame 15 and keep the lift at frame 20. The tile then spans 80.5 to 255.5 and reaches into the cell on its right. Before the lift that cell, tinted to alpha 0.6, lies over the tile at the board point (240, 280); after the lift the tile lies over the cell there. Moving the tile to a different cell would also create an overlap, but growing it in place keeps the board's layout and adds a scale change to the script.

For the new tile, the natural place is the cell that `tiles[7]` leaves when it is destroyed at frame 30. That tile is at r = 3, c = 7, which is (392, 56) on the board. Destruction is deferred to the end of the frame, so by frame 32 the cell is bare and a tile placed there changes its centre. I do not pin a pixel for the destruction itself, because whether an object already marked for destruction is still drawn in frame 30 depends on the draw list, and I would have to check that first.

For the sky, I want an opaque picture with other colours at 108 by 192 texels, made with the same texel-to-bytes conversion that `MakeSprite` performs. Splitting that conversion out avoids a second copy of the rounding. The see-through case is worth keeping, since a texture losing its opacity is a change of its own, so it moves to frame 65. The popup fades in over an opaque sky, then stays open over a see-through one. Frame 65 is also the last step of the fade, where the dimmed screen probably has to be redrawn in full anyway, so the switch should not cost another large redraw.

Making the changes visible is not enough, because a later adjustment of the layout could hide them again without anyone noticing. Comparing whole frames before and after would not catch that, since the leaf turns and the petals spread on every frame. I therefore compare one pixel for each change, read just before the frame and again after it, at a point where nothing else should be moving at that moment. The points are given in canvas units from the centre, with two units to a pixel, so (240, 380) for the lift is pixel (390, 290) from the top-left.

Four changes get such a point: the lift, the fade of `tiles[5]` at frame 25, the new tile and the opaque sky. The switch at frame 65 gets none, because the popup's alpha changes in the same frame and a differing pixel would not show which change caused it. The whole-frame comparison still covers it.

Frames 20, 25, 32 and 35 are not checkpoints, since none is divisible by 3 and all come before frame 40. The pixel read after each of them therefore comes from the incremental drawing itself and not from the whole redraw that a checkpoint performs. With the present placement the `NewTile` pixel would be equal before and after, which is the failure the new check is meant to report. The checkpoint schedule, the early return on failure and the count of checks stay as they are.

@@ -75,8 +75,8 @@
         Screen::height = 1920;
     }
 
-    // A sprite of w x h texels from a function of the texel.
-    std::shared_ptr<Sprite> MakeSprite(int w, int h, const std::function<Color(int, int)>& f) {
+    // The RGBA pixels of w x h texels from a function of the texel.
+    static std::vector<uint8_t> Paint(int w, int h, const std::function<Color(int, int)>& f) {
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -87,6 +87,11 @@
                 p[2] = uint8_t(std::lround(c.b * 255));
                 p[3] = uint8_t(std::lround(c.a * 255));
             }
+        return px;
+    }
+    // A sprite of w x h texels from a function of the texel.
+    std::shared_ptr<Sprite> MakeSprite(int w, int h, const std::function<Color(int, int)>& f) {
+        const std::vector<uint8_t> px = Paint(w, h, f);
         auto s = std::make_shared<Sprite>();
         s->texture = renderer->CreateTextureRGBA(w, h, px.data());
         s->pixelRect = {0, 0, float(w), float(h)};
@@ -130,6 +135,19 @@
         ++checks;
     }
 
+    // The frame's pixel at a point given from the centre, y up, in the units of a canvas
+    // with two units to the pixel.
+    std::vector<uint8_t> PixelAt(Vector2 at) {
+        RgbaImage frame;
+        if (!renderer->ReadFrame(frame)) {
+            ADD_FAILURE() << "frame unreadable";
+            return {};
+        }
+        const int x = kW / 2 + int(at.x / 2), y = kH / 2 - int(at.y / 2);
+        const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4];
+        return std::vector<uint8_t>(p, p + 4);
+    }
+
     std::unique_ptr<SdlRenderer> renderer;
     int partialFrames = 0;
     int checks = 0;
@@ -163,6 +181,7 @@
         for (int c = 0; c < 8; ++c) {
             Vector2 at{-392.f + c * 112, 392.f - r * 112};
             Place(board->transform(), "Cell", at, {104, 104}, cell)->SetColor({1, 1, 1, 0.6f});
+            // 100 wide in steps of 112: a tile is clear of its neighbours until it grows.
             if ((r * 3 + c) % 4 == 0)
                 tiles.push_back(
                     Place(board->transform(), "Tile", at, {100, 100}, colours[(r + c) % 3]));
@@ -205,6 +224,18 @@
     Place(window->transform(), "Badge", {0, 250}, {160, 160}, colours[2]);
     popupGo->SetActive(false);
 
+    // Changes that must show, each at a point of the canvas where nothing else moves then:
+    // one that leaves the picture as it was would prove nothing.
+    struct Staged {
+        int frame;
+        const char* what;
+        Vector2 at;
+    };
+    const std::vector<Staged> staged = {{20, "tile lifted over the next cell", {240, 380}},
+                                        {25, "tile faded", {280, 268}},
+                                        {32, "tile made", {392, 156}},
+                                        {35, "sky drawn again", {-450, -500}}};
+
     for (int f = 0; f < 150; ++f) {
         const bool check = f % 3 == 0 || (f >= 40 && f <= 100 && f % 3 == 1);
         leaf->transform()->SetLocalRotationZ(8 * std::sin(f * 0.15f));
@@ -216,11 +247,19 @@
                 {-300.f + (f - 10) * 13.37f, -700.f + f * 9.1f});
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i]->transform()->SetAnchoredPosition({-400.f + i * 160 + f * 2.3f, 0});
+        if (f == 15) tiles[3]->transform()->SetLocalScale({1.75f, 1.75f, 1});
         if (f == 20) tiles[3]->transform()->SetAsLastSibling();  // lifted above its neighbours
         if (f == 25) tiles[5]->SetColor({1, 1, 1, 0.4f});
         if (f == 30) Object::Destroy(tiles[7]->gameObject());
-        if (f == 32) Place(board->transform(), "NewTile", {56, -56}, {100, 100}, colours[2]);
-        if (f == 35) {  // the sky drawn again at another density, in the same texture
+        if (f == 32)  // in the cell that tiles[7] left
+            Place(board->transform(), "NewTile", {392, 56}, {100, 100}, colours[2]);
+        if (f == 35) {  // an evening sky, still opaque, at another density in the same texture
+            const auto px = Paint(108, 192, [](int x, int y) {
+                return Color{0.8f - y / 400.f, 0.4f, 0.5f + x / 600.f, 1};
+            });
+            renderer->ReplaceTextureRGBA(sky->texture.get(), 108, 192, px.data());
+        }
+        if (f == 65) {  // a see-through sky: the clear colour shows behind the open popup
             std::vector<uint8_t> px(64 * 64 * 4, 200);
             renderer->ReplaceTextureRGBA(sky->texture.get(), 64, 64, px.data());
         }
@@ -233,7 +272,14 @@
         if (f == 80) fade->SetAlpha(0.5f);
         if (f == 90) popupGo->SetActive(false);
         if (f == 95) board->transform()->SetAsLastSibling();
+        const auto change = std::find_if(staged.begin(), staged.end(),
+                                         [f](const Staged& s) { return s.frame == f; });
+        const bool watched = change != staged.end();
+        const auto before = watched ? PixelAt(change->at) : std::vector<uint8_t>{};
         Step(check, "frame " + std::to_string(f));
+        if (watched) {
+            EXPECT_NE(PixelAt(change->at), before) << change->what << " does not show";
+        }
         if (HasFailure()) return;
     }
     EXPECT_GT(checks, 60);
